On a scrolling cursor whose last kept row is malformed, the driver stops asking for further pages even if the server has announced more. SQL_FETCH_LAST and SQL_FETCH_ABSOLUTE with a negative offset still count back from that row as if it ended the result. The application then gets rows from the middle, with nothing to say that they are not the ones it asked for. When the end of the result cannot be reached, these two fetches should fail with a diagnostic and leave the cursor in place. Stepping back from after the end should work as it does today.

The problem starts with what reach promises. Its loop ends when enough rows are kept, when paging_state_len is 0, or when cursor->broken is set, and in the last two cases it returns true with fewer rows than were wanted. With no paging state left, the kept rows are the whole result. With a broken cursor that still has a paging state, there may be more rows that nobody will ask for. The return value does not distinguish the two cases.

find_absolute does not distinguish them either. For a negative offset it calls reach with ALL_ROWS, takes true to mean that everything has arrived, and computes row_count + 1 + offset. On a broken cursor row_count is only the number of rows up to the malformed one. find_last goes through the same code with -size, so SQL_FETCH_LAST inherits the mistake. This is worse than a plain failure, because the application receives well-formed rows that are simply the wrong ones.

Take 100 kept rows, where row 100 is malformed, broken is set and a paging state is still held. With a rowset size of 1, SQL_FETCH_ABSOLUTE with -10 gives 100 + 1 - 10 = 91 under the present lines, and find_absolute returns true. Row 91 is the tenth from the end only if the result happens to stop at row 100, and the remaining paging state says that it probably does not. With the new lines the same call still computes 91, but end_is_known then finds broken set and paging_state_len above 0, posts a diagnostic and makes find_absolute return false. If the same cursor has no paging state, end_is_known returns true and the answer is 91 as before.

The check has to run after the pages have been fetched, because a cursor can become broken during that very call. That is why find_absolute calls count_back first and end_is_known second. Testing broken alone would be too strict: when the malformed row is in the last page, its number is still the true row count, and counting from it is correct. So both conditions are needed for a refusal.

I considered making reach itself return false on a broken cursor. However, reach is a general helper that deliberately returns with fewer rows, and forward fetches probably rely on this to end in SQL_NO_DATA after the malformed row. If they returned an error each time instead, an application that loops until SQL_NO_DATA might never stop. The wrong assumption lies in counting from the end, so the check belongs there, and reach only gets a more precise comment.

find_relative needs some care, because it currently sends a backward step from CURSOR_AFTER_END through find_absolute. If I left that alone, a step back would start to fail on a broken cursor as well. Such a step does not ask for the end of the result; it starts from the cursor's own position, just behind the last kept row. I therefore move the arithmetic into count_back, which find_relative calls directly for this case. With the same 100 rows, an offset of -10 from after the end gives 91 before and after the change. A forward step from before the start has a positive offset and still goes to find_absolute, which returns before any counting.

For the diagnostic I use cass_malformed_state, which gives the state for a reply that makes no sense, and that is what a row running out of its page is. The existing refuse helper does not fit, because its log text speaks of a fetch type or bookmark out of range. The new message says that the end of the result cannot be reached, so the application can tell this apart from a failure to decode a single row. cass_scroll probably returns SQL_ERROR before it moves the cursor when no target is found, as it must already do for a page that does not come.

A test should use a page whose last row is cut short and which carries a paging state. It should expect SQL_ERROR with one diagnostic for SQL_FETCH_LAST and for a negative absolute offset, and an unchanged position afterwards. It should also step back from after the end and get the same row as today. A second result, with the malformed row in a page without a paging state, should still be counted from its end.

@@ -141,7 +141,8 @@
 {
     const cass_cursor *cursor = stmt->cursor;
     // Stops once enough rows are kept, when no paging state is left to ask with, or when the
-    // cursor is broken; in the last two cases true comes back with fewer rows than wanted.
+    // cursor is broken; in the last two cases true comes back with fewer rows than wanted. Those
+    // are all the rows of the result only when no paging state is left (end_is_known).
     while (cursor->row_count < row && cursor->paging_state_len > 0 && !cursor->broken) {
         if (!take_next_page(stmt))
             return false;
@@ -176,33 +177,56 @@
     return {CURSOR_ON_ROWSET, 1, true};
 }
 
+// Counts back from behind the last row that can be had, so every page is fetched first; with 100
+// rows, -10 gives 100 + 1 - 10 = 91.
+static bool count_back(cass_stmt *stmt, std::int64_t offset, std::int64_t size,
+                       cursor_target *target)
+{
+    if (!reach(stmt, ALL_ROWS))
+        return false;
+    const std::int64_t row = stmt->cursor->row_count + 1 + offset;
+    if (row >= 1)
+        *target = {CURSOR_ON_ROWSET, row, false};
+    else
+        *target = in_front(offset, size);
+    return true;
+}
+
+// Whether the last row that can be had is the last of the result. It may not be when the cursor is
+// broken and a paging state is left: those pages are not asked for. False with the failure posted.
+static bool end_is_known(cass_stmt *stmt)
+{
+    const cass_cursor *cursor = stmt->cursor;
+    if (!cursor->broken || cursor->paging_state_len <= 0)
+        return true;
+    CASS_LOG(&stmt->head, LOG_ERROR, "cass_scroll: end of the result unknown, cursor is broken");
+    cass_post_error(&stmt->head, cass_malformed_state(stmt), 0,
+                    "the end of the result cannot be reached behind a malformed row");
+    return false;
+}
+
 static bool find_absolute(cass_stmt *stmt, std::int64_t offset, std::int64_t size,
                           cursor_target *target)
 {
     *target = {offset == 0 ? CURSOR_BEFORE_START : CURSOR_ON_ROWSET, offset, false};
     if (offset >= 0)
         return true;
-    // A negative offset counts from the end, so every page is fetched first; with 100 rows, -10
-    // gives 100 + 1 - 10 = 91.
-    if (!reach(stmt, ALL_ROWS))
-        return false;
-    const std::int64_t row = stmt->cursor->row_count + 1 + offset;
-    if (row >= 1)
-        target->start = row;
-    else
-        *target = in_front(offset, size);
-    return true;
+    // A negative offset counts from the end of the result. Whether that is known is asked last,
+    // since the cursor may break while the pages are fetched.
+    return count_back(stmt, offset, size, target) && end_is_known(stmt);
 }
 
 static bool find_relative(cass_stmt *stmt, std::int64_t offset, std::int64_t size,
                           cursor_target *target)
 {
     const cass_cursor *cursor = stmt->cursor;
-    // A forward step from before the start, or a backward one from after the end, is taken as an
-    // absolute position.
-    if ((cursor->place == CURSOR_BEFORE_START && offset > 0) ||
-        (cursor->place == CURSOR_AFTER_END && offset < 0))
+    // A forward step from before the start is taken as an absolute position.
+    if (cursor->place == CURSOR_BEFORE_START && offset > 0)
         return find_absolute(stmt, offset, size, target);
+    // A backward step from after the end begins where the cursor stands, behind the last row kept,
+    // and so does not ask whether the result ends there.
+    if (cursor->place == CURSOR_AFTER_END && offset < 0)
+        return count_back(stmt, offset, size, target);
     *target = {cursor->place, plus(cursor->start, offset), false};
     if (cursor->place == CURSOR_ON_ROWSET && target->start < 1)
         *target = cursor->start == 1 ? cursor_target{CURSOR_BEFORE_START, 0, false}
@@ -212,6 +236,7 @@
 
 static bool find_last(cass_stmt *stmt, std::int64_t size, cursor_target *target)
 {
+    // Where the end of the result is not known there is no last rowset: find_absolute fails then.
     const bool found = find_absolute(stmt, -size, size, target);
     // Clearing clipped spares a short result the 01S06 warning: with 3 rows and a rowset of 10,
     // -10 is not below -10, so in_front gives row 1.
